The spawn benchmark writes out its measuring and reporting separately for its two sides. The clock is read by hand around each kind of run. A failed run is a negative time on the plain side and an exit code check in the main loop on the other. The two result lines repeat the same format with hand-aligned labels. Both sides should be timed, checked for failure and reported in the same way, so that the comparison stays fair when someone changes it. The printed text, the order of the runs and the exit status must stay as they are.

The benchmark compares two ways to run `true`, and its result is only worth something if both sides are measured alike. Today that likeness is kept by hand. The main loop reads `Clock::now()`, calls `run_program` and then calls `ms_since(start)`, while `plain_spawn_and_wait` has its own start and its own `ms_since(start)` inside the function. Nothing ties the two together, so a later change to what is timed on one side can easily miss the other.

Failure is also expressed in two ways. The plain side returns -1 in place of a time, and the loop has to know that `plain_ms < 0` means the program was not started. The other side leaves its result in `code`, and the loop tests `!code || *code != 0` itself. The single `if` therefore mixes a sentinel, a missing value and an exit code to answer one question: did both runs work?

I want to separate running from timing. `run_ours` and `run_plain` each run `true` once and answer a `bool`, and `time_ms` takes such a callable, reads the clock around it and returns a `std::optional<double>`. The duration conversion from `ms_since` moves into `time_ms`, which becomes the only code here that reads the clock. The loop then tests `!ours_ms || !plain_ms`, and a failure can no longer be mistaken for a number and pushed into a vector.

A smaller option is to keep `ms_since` and add a second function shaped like `plain_spawn_and_wait`, also returning a negative value. That would tidy the loop, but it would keep two copies of the clock reading and spread the sentinel to both sides. Returning the optional from each run function would remove the sentinel and still leave the clock code doubled. A small template taking the run as a parameter solves both, and as a template it needs no `std::function` wrapper around the call being measured.

The timed span needs care. The argument vector for `run_program` is built inside the span today, and it still is, because the call sits in `run_ours`. The local `name` and `args` arrays of the plain side also stay inside. One thing does move: the test of `code` against 0 now happens before the second clock reading instead of after it. That is a comparison of an `int` next to starting a process, far below the hundredth of a millisecond that is printed, so I accept it.

The loop must otherwise behave as before. Both runs happen in each round before either result is tested, so the plain run still takes place when `run_program` has failed. The choice between `nullptr` and `&cancel` by the parity of `i` stays in the loop, since it belongs to the alternation, and is passed through a lambda. For example, if `posix_spawnp` returns nonzero in round 0, today `plain_ms` is -1 and the program prints "round 0: `true` did not run" to stderr and returns 1. With the new code `run_plain` answers false, `plain_ms` is empty, and the same message and status follow. `run_plain` still ignores the child's exit status, as the plain side does now, because adding a check there would change results.

The two result lines differ only in label and vector, so `print_side` prints one of them. The labels are padded by hand today: "run_program:" is 12 characters followed by 6 spaces, and "spawn + waitpid:" is 16 followed by 2, so "median" starts after 18 characters in both. The format `%-17s ` gives the same 18. With times of 3, 1 and 2 ms for `ours`, the present code prints "run_program:      median 2.00 ms, smallest 1.00 ms", and `print_side("run_program:", ours)` prints exactly that.

I leave the "added per run" line alone, because it has no smallest value and carries the goal text instead. `print_side` dereferences `std::min_element`, which requires a non-empty vector. That holds here: `rounds` is at least 1, and a failing round returns before any result line is printed. I state the requirement in the comment on `print_side`, since `median` does accept an empty vector and a reader might assume the same of its neighbour.

There is probably no unit test around a benchmark program like this, so the check is mostly a build and a run. What should be pinned down is that the result lines keep their text and alignment, and that a round in which `true` cannot be found on the PATH still ends with the same message and status 1. `<optional>` should be included directly, since this code now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -25,27 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// How long `run` takes, in milliseconds, or nullopt when it answers false. Both sides are timed here.
+template <class Run> std::optional<double> time_ms(Run run) {
+    const auto start = Clock::now();
+    if (!run())
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `true` started and waited for with a plain blocking wait; negative when it could not be started.
-double plain_spawn_and_wait() {
-    const auto start = Clock::now();
+// `true` run by run_program; false when it did not end with exit code 0.
+bool run_ours(const std::atomic<bool>* cancel) {
+    const auto code = run_program({"true"}, 60s, cancel);
+    return code && *code == 0;
+}
+
+// `true` started and waited for with a plain blocking wait; false when it could not be started.
+bool run_plain() {
     char name[] = "true";
     char* args[] = {name, nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, name, nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ms_since(start);
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The result line of one side: the median and the smallest of its times (at least one).
+void print_side(const char* label, const std::vector<double>& times) {
+    std::printf("%-17s median %.2f ms, smallest %.2f ms\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -55,23 +71,19 @@
     std::atomic<bool> cancel{false};
     std::vector<double> ours, plain, extra;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        const auto code = run_program({"true"}, 60s, i % 2 == 0 ? nullptr : &cancel);
-        const double ours_ms = ms_since(start);
-        const double plain_ms = plain_spawn_and_wait();
-        if (!code || *code != 0 || plain_ms < 0) {
+        const auto ours_ms = time_ms([&] { return run_ours(i % 2 == 0 ? nullptr : &cancel); });
+        const auto plain_ms = time_ms(run_plain);
+        if (!ours_ms || !plain_ms) {
             std::fprintf(stderr, "round %d: `true` did not run\n", i);
             return 1;
         }
-        ours.push_back(ours_ms);
-        plain.push_back(plain_ms);
-        extra.push_back(ours_ms - plain_ms);
+        ours.push_back(*ours_ms);
+        plain.push_back(*plain_ms);
+        extra.push_back(*ours_ms - *plain_ms);
     }
     std::printf("%d runs of `true`\n", rounds);
-    std::printf("run_program:      median %.2f ms, smallest %.2f ms\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("spawn + waitpid:  median %.2f ms, smallest %.2f ms\n", median(plain),
-                *std::min_element(plain.begin(), plain.end()));
+    print_side("run_program:", ours);
+    print_side("spawn + waitpid:", plain);
     std::printf("added per run:    median %.2f ms (goal: well under the 50 ms between two looks)\n",
                 median(extra));
     return 0;
